In the export dialog, the radio buttons, the format combo and the two push buttons each repeat the steps that name a control and position it. The push buttons also repeat their common top, width and height, so moving or resizing that row means changing two places that can drift apart. State these things once, and leave the dialog's names, captions, geometry and behaviour exactly as they are.

Setting up a named control in this dialog takes three steps: construct it, call `setObjectName`, then call `setGeometry` with a `Twips::rect`. The `option` helper does this for radio buttons, but `m_format`, `m_export` and `m_close` spell out the same steps in the constructor. The two push buttons also share the numbers 2850, 1425 and 390 for top, width and height. Only the left edge differs, and nothing in the code says that the two buttons are meant to form a row.

I want two small helpers next to `option`. The first, `placed`, is a function template that takes a freshly built control, gives it its object name and twips rectangle, and returns it with its own type. `option` becomes a single call to it with the fixed height of 300, and the combo uses it directly. The second, `bottomButton`, holds the shared top and size of the push buttons and takes only the parent, the name, the caption and the left edge.

A plain function taking `QWidget*` would also be able to set the name and geometry, but it would return the base type. Each caller would then need a cast or a separate statement before assigning to `m_format` or `m_export`. The template avoids that at little cost. I keep `bottomButton` separate rather than calling `placed` twice in the constructor, because otherwise the three shared numbers would still be written twice. The "Format:" label stays as it is: it gets a geometry but no object name, so `placed` does not suit it. The calls to `setDefault`, `connect` and `setBuddy` also stay in the constructor, since they concern one control each.

The numbers passed to `Twips::rect` do not change. For `cmdexport` the present code passes 2160, 2850, 1425, 390. At 15 twips to a pixel that is a button at x 144, y 190, 95 pixels wide and 26 high. With the helper, `bottomButton` receives 2160 and supplies the other three values, so the rectangle is the same. `cmdexportclose` passes 3780 and still lands at x 252 with the same top and size. The combo still gets 1080, 2160, 4140, 360. The controls are also created in the same order with the same parent, so the default tab order, which follows creation, should not move.

Both helpers can sit beside `option` and need no new include, and the class declaration is untouched because the members keep their types. A test should find `cboformat`, `cmdexport` and `cmdexportclose` by object name and compare their geometry with the rectangles above. It should also check that `cmdexport` is still the default button and that the captions still read "Export..." and "Close". One radio button's name and its height of 20 pixels are worth pinning as well, since `option` now goes through `placed`.

@@ -56,13 +56,25 @@
     return folder;
 }
 
+// Gives a new control its object name and its place, in twips, and hands it back.
+template <typename Control>
+Control* placed(Control* control, const char* name, int l, int t, int w, int h)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(Twips::rect(l, t, w, h));
+    return control;
+}
+
 // A radio button 300 twips tall at the given left, top and width.
 QRadioButton* option(QWidget* parent, const char* name, const QString& text, int l, int t, int w)
 {
-    auto* button = new QRadioButton(text, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(Twips::rect(l, t, w, 300));
-    return button;
+    return placed(new QRadioButton(text, parent), name, l, t, w, 300);
+}
+
+// A push button of the bottom row, whose buttons share their top and size, at the given left.
+QPushButton* bottomButton(QWidget* parent, const char* name, const QString& text, int l)
+{
+    return placed(new QPushButton(text, parent), name, l, 2850, 1425, 390);
 }
 
 } // namespace
@@ -113,21 +125,15 @@
 
     auto* formatCaption = new QLabel(QStringLiteral("Format:"), this);
     formatCaption->setGeometry(Twips::rect(180, 2205, 900, 270));
-    m_format = new QComboBox(this);
-    m_format->setObjectName(QStringLiteral("cboformat"));
-    m_format->setGeometry(Twips::rect(1080, 2160, 4140, 360));
+    m_format = placed(new QComboBox(this), "cboformat", 1080, 2160, 4140, 360);
     for (const FormatEntry& entry : kFormats)
         m_format->addItem(QString::fromLatin1(entry.caption));
     formatCaption->setBuddy(m_format);
 
-    m_export = new QPushButton(QStringLiteral("Export..."), this);
-    m_export->setObjectName(QStringLiteral("cmdexport"));
-    m_export->setGeometry(Twips::rect(2160, 2850, 1425, 390));
+    m_export = bottomButton(this, "cmdexport", QStringLiteral("Export..."), 2160);
     m_export->setDefault(true);
     connect(m_export, &QPushButton::clicked, this, &ExportDialog::cmdexport_Click);
-    m_close = new QPushButton(QStringLiteral("Close"), this);
-    m_close->setObjectName(QStringLiteral("cmdexportclose"));
-    m_close->setGeometry(Twips::rect(3780, 2850, 1425, 390));
+    m_close = bottomButton(this, "cmdexportclose", QStringLiteral("Close"), 3780);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     m_export->setFocus();
 }
